The window draws its sharp pictures, smile, cursor and icon for one device pixel ratio, and checks that ratio again when it is shown or moves to another screen. If the player changes the desktop scale while the window stays on its screen, the art can stay blurred or shrunk. It should follow such a change too: at once on Qt 6.6 and later, and at the next update on older Qt.

Form1::event calls FollowRatio for two event types, ScreenChangeInternal and Show. FollowRatio compares devicePixelRatioF() with ArtRatio and redraws when they differ, so the redrawing itself is sound. What is missing is the trigger. A player who changes the scale in the desktop settings gives the window a new ratio without a new screen and without a Show. Nothing in event then asks for the comparison, and the pictures stay at the old ratio until the window happens to be shown again or moved.

Take a window built at ratio 1 whose desktop goes to 2. Qt 6.6 and later sends DevicePixelRatioChange. Under the present condition that type matches neither comparison, so ArtRatio stays 1 and the smile remains a 32-pixel picture stretched over 64 device pixels. With the new branch, FollowRatio sees 2 against 1 and asks ArtAt for the smile at ratio 2, which is 64 device pixels. If the same event arrives while the ratio is still 1, FollowRatio returns at its comparison and nothing is redrawn.

DevicePixelRatioChange does not exist before Qt 6.6, so the enumerator has to sit behind QT_VERSION_CHECK. For older Qt I use UpdateRequest, which a top-level widget receives before its pending updates are painted. The test there costs one comparison of two numbers. When the ratio has changed, FollowRatio runs before QWidget::event handles the request, so the new pictures are probably in the same repaint. An idle window catches up only with its next update, which is later than on new Qt but still without any action by the player. Checking in Tick would also work on every version, but it would tie the art to the game's timer, and ratio changes already belong to event. Resize is a weaker signal, because a fixed window need not change its logical size when the scale changes.

The new events need one precaution. Qt may send DevicePixelRatioChange as soon as the native window is created, and that could fall inside the constructor. FollowRatio uses Picture1 and, through Sync, the labels, which are null until they are made. The building code calls FollowRatio itself, and ArtRatio is 0 until the first such call. I therefore let the new branch act only when ArtRatio is above 0. Show and ScreenChangeInternal keep their unconditional call, so their behaviour does not change. FollowRatio stores the new ratio before it calls Sync, so an UpdateRequest that results from those updates finds equal ratios and cannot start a loop.

A test should send the version's event to a built window whose ratio has not changed and check that the sharp pictures stay as they are. A real change of ratio on one screen is harder to produce on a test platform. If the high-DPI tests can fake one, they should check that the sharp pictures take the new size without a Show. The accessible names, captions and exact board pictures need no new expectations.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether an event of this type can mean that the desktop's scale changed
+// while the window stays on its screen.
+bool MayChangeScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Older Qt sends no event of its own for it, so the window looks each
+    // time it is about to bring its pixels up to date.
+    return type == QEvent::UpdateRequest;
+#endif
+}
+
 // The widget of a model box: a cell box, or a preview slot from the left.
 QWidget *BoxWidget(const ReaderParts &parts, int16_t box)
 {
@@ -20,9 +33,16 @@
 
 } // namespace
 
+// The window's device pixel ratio can change with its screen, while it is
+// hidden, or with the desktop's scale on the same screen.
 bool Form1::event(QEvent *e)
 {
-    if (e->type() == QEvent::ScreenChangeInternal || e->type() == QEvent::Show)
+    const QEvent::Type type = e->type();
+    if (type == QEvent::ScreenChangeInternal || type == QEvent::Show)
+        FollowRatio();
+    // A change of scale may be told while the window is being built, before
+    // there is anything to draw anew; ArtRatio is 0 until the first drawing.
+    else if (ArtRatio > 0 && MayChangeScale(type))
         FollowRatio();
     return QWidget::event(e);
 }
